A table cell for the payer's or the recipient's IBAN is taken with any spaces inside it. An IBAN copied the way it is printed, in groups of four ("HR12 1001 0051 8630 0016 0"), is therefore refused, although the account itself may be right. Clerks then have to remove the spaces by hand before the row can be paid.

Please accept an IBAN cell written in groups of four, with ordinary or no-break spaces between the groups, and put the IBAN into the slip without them. An IBAN cell with spaces in other places should be refused as it is today.

readHub3aCell is where a table cell becomes the text of a field. By the time the rule check runs, the cell is trimmed and its coded letters are raised, and an Urgent "0" is cleared. The text then goes to hub3aFieldRuleProblem, and any problem found there refuses the cell. Trimming deals with spaces around the text, but nothing at this point deals with spaces inside it.

That matters for the two IBAN fields, because an IBAN has a customary printed form with spaces: groups of four characters and a shorter last group where the length requires it. Take "HR12 1001 0051 8630 0016 0". Under the present lines the rule check receives all 26 characters, five of them spaces. The account repertoire is capitals, digits and what the codes use, so a space is probably refused as a wrong character. A grouped foreign IBAN of 34 characters would grow to 42 and probably be refused for its length instead. In neither case does the message concern the account itself.

With the change, the same cell reaches the rule check as "HR1210010051863000160", which is 21 characters, and that is also the text the cell returns for the slip. The joining has to happen before hub3aFieldRuleProblem, since otherwise the spaces would still count against the field's rules. It does not replace any check: a joined IBAN still has to keep the field's rules, and its check digits are a matter for the payment checks, as for an IBAN typed without spaces.

The shortest solution would be to drop every space from an IBAN cell. I prefer not to, because irregular spacing can be a sign that a cell was damaged or put together from two values, and a payment table should not guess there. cleanHub3aText is another candidate, but it drops whatever characters the field does not take and cuts the rest to length, so it could hide a real mistake. So joinedIban walks through the text and requires a space after each group of four and at no other position. On the first mismatch it returns the text as it came, and the refusal is then the same as today.

Two inputs show the limit. In "HR12 10010 051863000160" the character at index 9 is a "0" where a space is due, so the whole text is returned with its spaces. In "HR12  1001" the second space stands at index 5, where a character of the group is due, so that text also stays as it is. An IBAN written without any spaces fails the comparison at index 4 and comes back unchanged, which keeps the ordinary case as it is. A trailing space cannot occur, because the cell is trimmed first.

I also want the joined text to open with two capital letters and two digits. Without that test, a number such as "1001 0051 8630 0016 0" would be joined and then judged as something the clerk did not write. Letters typed small are no obstacle, since they are raised before this step. The no-break space is accepted next to the ordinary one because text copied from web pages and documents often carries it, and on screen the clerk cannot tell the two apart.

The joining applies to PayerIban and RecipientIban and leaves other fields alone. A space in a name or a description is part of the text, and a reference has its own form under its model. Rows built from partners and scanned slips go through the same row check, so a grouped IBAN in their cells is joined as well, which seems right to me. The comment on readHub3aCell in the header lists what happens to a cell and could mention the joining at a later opportunity.

Tests should pin down the grouped example with ordinary and with no-break spaces, each giving the 21-character text and no problem, for both IBAN fields. They should also cover a small-letter "hr12 1001 0051 8630 0016 0". On the other side, the irregular and doubled spacings and the grouped digits without a country code should still give a problem. A Description such as "HR12 1001" should keep its space.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks single rows of a HUB-3A table and writes slips back as CSV. Each cell is
- * trimmed, its coded letters are raised, and it is checked against its field's rules.
+ * trimmed, its coded letters are raised, an IBAN written in groups of four is joined, and the cell
+ * is checked against its field's rules.
  * checkHub3aRow lays the good cells over a base slip and checks the whole slip only when every
  * cell fits. addHub3aRow then files the row under slips or problems.
  */
@@ -9,6 +10,8 @@
 #include "model/CsvTable.h"
 #include "model/Hub3aRules.h"
 #include "payments/Hub3aChecks.h"
+
+#include <QChar>
 
 namespace {
 
@@ -35,6 +38,40 @@
     QStringLiteral("hitno"),
 };
 
+// A printed IBAN stands in groups of this many characters: "HR12 1001 0051 8630 0016 0".
+constexpr qsizetype ibanGroupLength = 4;
+
+bool holdsIban(F field)
+{
+    return field == F::PayerIban || field == F::RecipientIban;
+}
+
+// True for a text that opens as an IBAN does: two capital letters and two digits.
+bool opensAsIban(const QString &text)
+{
+    const auto capital = [](QChar ch) { return ch >= u'A' && ch <= u'Z'; };
+    const auto digit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    return text.size() >= 4 && capital(text[0]) && capital(text[1]) && digit(text[2]) && digit(text[3]);
+}
+
+// An IBAN written in groups of four without the spaces between them. Any other text comes back as
+// it is, oddly spaced ones included, so that the field's rules refuse what the clerk wrote.
+QString joinedIban(const QString &text)
+{
+    QString iban;
+    iban.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool space = ch == QChar::Space || ch == QChar::Nbsp;
+        const bool spaceDue = i % (ibanGroupLength + 1) == ibanGroupLength;
+        if (space != spaceDue)
+            return text;
+        if (!space)
+            iban.append(ch);
+    }
+    return opensAsIban(iban) ? iban : text;
+}
+
 } // namespace
 
 Hub3aCell readHub3aCell(F field, const QString &cell)
@@ -44,6 +81,10 @@
     // refusal of Urgent names all three accepted forms instead of the rule's own message.
     if (field == F::Urgent && text == u"0")
         text.clear();
+    // Joined before the rule check, which would count the spaces against the field. The letters are
+    // already raised here, as opensAsIban needs them.
+    if (holdsIban(field))
+        text = joinedIban(text);
     if (const std::optional<Hub3aProblem> problem = hub3aFieldRuleProblem(field, text))
         return {{},
                 field == F::Urgent ? QStringLiteral("Hitno je 1, 0 ili prazno") : problem->message,
